setfield raises out-of-memory whenever the text and the new value together pass the text size limit, even when the value replaces a large field and the finished text would fit. A script that swaps one big field for another of similar size is refused for no good reason. setfield should count the text it would really produce. The field functions also each pair their text with the current delimiter by hand, and setfield and setfields repeat the same limit check. Please give that pairing and those limit rules one home. All other results and errors must stay as they are.

Seven handlers here work on a field list: deletefields, getfieldcount, getfield, getfields, insertemptyfields, setfield and setfields. Each of them fetches argument 1 and passes it to a function in the text namespace together with delimiter(call). A list only has a meaning as a text plus its delimiter, yet the file has no name for that pair, so every handler assembles it again.

The limit handling is uneven for the same reason. insertEmptyFields gets an optional from the text function and hands it to returnBuiltText, which raises kErrOutOfMemory when there is no text. setField and setFields each add two sizes, call fitsTextLimit, raise the error and return early. The outcome for a script is the same error 100, but it is written in two styles, and one of those styles is written twice.

The sum in setField is also too strict. It tests a.size() + value.size(), which ignores the fact that the old field disappears. The existing comment describes a 60-byte text and a 50-byte value being tested as 110. If the field being replaced is 20 bytes long, the finished text is only 90 bytes, so the test overstates the result by the whole length of the old field.

That only matters near the limit, but there it gives a wrong refusal. The limit is 256 MiB. Take a list whose first field is 200 MiB, followed by "|b|", with '|' as the delimiter, and set piece 1 to a 100 MiB value. Today the sum is 300 MiB plus 3 bytes, so the call raises error 100. The finished text would be 100 MiB plus 3 bytes, which is shorter than the text the script already holds.

To count correctly, setfield has to look at the list twice: once to measure the old field and once to build the new text. Both looks must use the same text and the same delimiter. That is the point where a small FieldList class earns its place. It takes argument 1 and the runtime delimiter when it is constructed, and its members are the operations that the handlers need. I could add just one more call to getField inside the setField handler, but that would leave yet another hand-made pairing and keep the duplicated raise.

withField computes the part that stays as the text size minus the size of field(piece), adds the size of the value and checks that total. In the example, 3 bytes stay, the total is 100 MiB plus 3 bytes, and the value is accepted. If the same 100 MiB value goes into piece 2 instead, only the single byte "b" is freed. The total is then 300 MiB plus 2 bytes, and the call still raises error 100, as it should.

The subtraction cannot wrap, because getField answers a view of one piece of that same text, and a piece is never longer than the whole. For a piece number that the list does not have, getField answers the empty text. Nothing is subtracted then, and the check falls back to the plain sum that is used today. Setting piece 9 of a short list therefore passes or fails the limit exactly as before, and text::setField still decides what comes back.

I keep the plain sum for setfields. The declaration of text::setFields does not say how many pieces a list of values takes over, in particular when the values do not end in a delimiter. A tighter figure would rest on a guess about that, and a guess that is too low would let a text past the limit. The sum can never be too low, so withFields carries it over unchanged, with a comment saying why it differs from withField.

The lifetime of the delimiter needs some care, because the current comment promises that a setdelimiter takes effect from the next field call on. FieldList copies the delimiter into a member, which would break that promise if a list outlived its call. Each handler therefore makes a temporary FieldList that is gone when its statement ends, and the class comment states the rule. For the same reason, the string_view held inside it lives no longer than the views that the handlers take from textArg now.

With the two setters answering an optional, their handlers come down to one returnBuiltText call, like insertemptyfields. That helper raises kErrOutOfMemory with no text, which is what both handlers do by hand today. The check still comes before anything is built, so an oversized request costs no large allocation. The read-only operations and deletefields keep answering plain texts and numbers, since none of them can make the text longer.

The price is one extra scan in setfield, up to the requested piece, to find the old field. Building the result copies the text anyway, so I accept that and do not add a shortcut for small inputs. Running the precise check only after the plain sum has failed would save the scan, but it would put two rules where one is enough. getdelimiter and setdelimiter read and write the runtime value directly and do not need the class, and parsecsv and parsetag do not use the delimiter at all.

A test should pin the new boundary from both sides: a large field replaced by a large value whose finished text fits must return that text, and the same value put into a tiny field of the same list must raise 100. A third case should set a piece that does not exist with a sum over the limit and expect 100, as now. For setfields, a sum over the limit must still raise. Small lists should give the same answers as before through all seven functions, including one call before and one after a setdelimiter, to show that the delimiter is read afresh each time.

@@ -9,9 +9,44 @@
 
 namespace {
 
-// Read on every call rather than cached, so a setdelimiter takes effect from the next field call
-// on.
-char delimiter(const NativeCall& call) { return call.rt.fieldDelimiter; }
+// The list a field function works on: argument 1 of the call, split at the runtime delimiter. Made
+// anew in every call and never kept, so a setdelimiter takes effect from the next field call on.
+class FieldList {
+ public:
+  explicit FieldList(const NativeCall& call)
+      : text_(call.textArg(1)), delimiter_(call.rt.fieldDelimiter) {}
+
+  int32_t count() const { return text::fieldCount(text_, delimiter_); }
+  std::string_view field(int64_t piece) const { return text::getField(text_, piece, delimiter_); }
+  std::string_view fields(int64_t first, int64_t last) const {
+    return text::getFields(text_, first, last, delimiter_);
+  }
+  std::string without(int64_t first, int64_t last) const {
+    return text::deleteFields(text_, first, last, delimiter_);
+  }
+
+  // The operations that can make the text longer answer nullopt at the text size limit.
+  std::optional<std::string> withEmptyFields(int64_t piece, int64_t added) const {
+    return text::insertEmptyFields(text_, piece, added, delimiter_);
+  }
+  std::optional<std::string> withField(int64_t piece, std::string_view value) const {
+    // The old field makes room for the value: a 60-byte text whose 20-byte field gets a 50-byte
+    // value is tested as 90. A piece the list does not have is empty and makes no room.
+    const uint64_t kept = text_.size() - field(piece).size();
+    if (!text::fitsTextLimit(kept + value.size())) return std::nullopt;
+    return text::setField(text_, piece, value, delimiter_);
+  }
+  std::optional<std::string> withFields(std::string_view values, int64_t first) const {
+    // How much the values replace is not known before building, so the sum of both lengths is
+    // tested (in 64 bits): never too low.
+    if (!text::fitsTextLimit(uint64_t{text_.size()} + values.size())) return std::nullopt;
+    return text::setFields(text_, values, first, delimiter_);
+  }
+
+ private:
+  std::string_view text_;
+  char delimiter_;
+};
 
 int32_t getDelimiter(NativeCall& call) {
   // The uint8_t cast makes the result a code from 0 to 255: a delimiter set from 200 reads back as
@@ -32,53 +67,39 @@
 }
 
 int32_t deleteFields(NativeCall& call) {
-  call.returnText(text::deleteFields(call.textArg(1), call.intArg(2), call.intArg(3), delimiter(call)));
+  call.returnText(FieldList(call).without(call.intArg(2), call.intArg(3)));
   return 0;
 }
 
 int32_t getFieldCount(NativeCall& call) {
-  call.returnInt(text::fieldCount(call.textArg(1), delimiter(call)));
+  call.returnInt(FieldList(call).count());
   return 0;
 }
 
 int32_t getField(NativeCall& call) {
-  call.returnText(text::getField(call.textArg(1), call.intArg(2), delimiter(call)));
+  call.returnText(FieldList(call).field(call.intArg(2)));
   return 0;
 }
 
 int32_t getFields(NativeCall& call) {
-  call.returnText(text::getFields(call.textArg(1), call.intArg(2), call.intArg(3), delimiter(call)));
+  call.returnText(FieldList(call).fields(call.intArg(2), call.intArg(3)));
   return 0;
 }
 
 int32_t insertEmptyFields(NativeCall& call) {
   // Building can fail at the text size limit; returnBuiltText then raises out-of-memory instead of
   // returning a text.
-  returnBuiltText(call, text::insertEmptyFields(call.textArg(1), call.intArg(2), call.intArg(3),
-                                                delimiter(call)));
+  returnBuiltText(call, FieldList(call).withEmptyFields(call.intArg(2), call.intArg(3)));
   return 0;
 }
 
 int32_t setField(NativeCall& call) {
-  const std::string_view a = call.textArg(1), value = call.textArg(3);
-  // The sum of both lengths is checked in 64 bits before building: a 60-byte text and a 50-byte
-  // value are tested as 110. On failure the function raises and returns no text.
-  if (!text::fitsTextLimit(uint64_t{a.size()} + value.size())) {
-    call.raise(kErrOutOfMemory);
-    return 0;
-  }
-  call.returnText(text::setField(a, call.intArg(2), value, delimiter(call)));
+  returnBuiltText(call, FieldList(call).withField(call.intArg(2), call.textArg(3)));
   return 0;
 }
 
 int32_t setFields(NativeCall& call) {
-  const std::string_view a = call.textArg(1), values = call.textArg(2);
-  // Same guard as setfield, applied to the text and the whole list of new values.
-  if (!text::fitsTextLimit(uint64_t{a.size()} + values.size())) {
-    call.raise(kErrOutOfMemory);
-    return 0;
-  }
-  call.returnText(text::setFields(a, values, call.intArg(3), delimiter(call)));
+  returnBuiltText(call, FieldList(call).withFields(call.textArg(2), call.intArg(3)));
   return 0;
 }
 
